The masking benchmark times only one kind of address: the crafted one that forces the older masking into a round per repeat. It says nothing about long addresses on which the older form settles quickly, so a slowdown of SecretsFilter::maskURL there would go unnoticed. Please also time a long query without secret items and a long query made of secret items, in both sizes and for both forms. Compare the results for every kind before timing starts, with one short printed line each. The existing benchmark names must stay as they are.

The benchmark exists to justify one claim: maskURL gives the same result as the older repeated masking and costs less. Today both MaskURL and MaskURL_OldRepeatedPasses build their input with craftedAddress, so the only evidence is for the address chosen to hurt the older form most. That input shows the gain at its largest, and it cannot show whether maskURL pays for its linear bound on text that never needed many rounds.

The crafted text also exercises little of the output side. With one repeat it is "s://streamid=/&a=b@". The first round masks the stream identifier's value, which removes the "/", the second round takes everything up to the "@" as the login, and the result is "s://***@". With 4,000 repeats the input is 60,004 characters long and the result is still those eight characters. A masking that is slow at copying ordinary items, or at writing many masks, would look fine here.

Two further shapes cover this. The plain query starts with "s://a:b@h/?" and repeats "settings=value&", so the login is masked and the rest is copied. The secret query has the same start and repeats "streamid=value&", so each value is masked as well. Secret items are SRT's passphrase and its stream identifier, so "settings" should count as harmless and "streamid" as secret. On both queries the older form finishes after two rounds: the first masks, and the second finds nothing left to change. That makes them the fairest inputs for the older form.

I keep the repeat at 15 characters in all three shapes. "streamid=/&a=b@", "settings=value&" and "streamid=value&" all have that length, so the same N gives nearly the same amount of text. At N = 4,000 the crafted address has 60,004 characters and the two queries have 60,011. The times can then be read against each other directly, and the sizes of 60 KB and 600 KB in the header comment hold for every shape.

The simplest extension would be a pair of BENCHMARK lines and a pair of functions per shape, but then the check in resultsAgree would need its own list, and someone could later time a shape that is not compared first. I prefer one table, shapes, that drives both the check and the registration. Each entry holds the name to print, the suffix of the benchmark name and the function that builds the address. The two benchmark functions take that builder as a second parameter, and their timing loops do not change.

A table means registering at run time with benchmark::RegisterBenchmark instead of the static macro. BENCHMARK_CAPTURE could pass the builder too, but it puts a case name after a slash, so "MaskURL/4000" would become something like "MaskURL/crafted/4000". Anyone who filters by the present names or compares saved output would lose the match. With an empty suffix for the crafted shape, its benchmarks are still called MaskURL and MaskURL_OldRepeatedPasses, and the new ones add _PlainQuery or _SecretQuery. Within a shape the order also remains maskURL first and the older form second.

The printed check has to change along with the shapes. At present resultsAgree prints the whole masked text, which is harmless only because the crafted address shrinks to eight characters. The plain query at N = 4,000 masks to 60,011 characters, and the secret query to 52,011, since each item becomes "streamid=***&". Printing those would bury the benchmark table, so I show at most 40 characters and add "..." when the text is longer.

With that limit the crafted line still shows "s://***@" in full, now preceded by the name of its shape. The plain query shows "s://***@h/?settings=value&settings=value" followed by the dots, which is enough to see that the login is masked and the items are kept. The comparison itself still uses the complete strings, so shortening the display does not weaken the check.

I want resultsAgree to go through every shape even after one differs, because it helps to know whether a mismatch is limited to one kind of text. It therefore collects the outcome in allEqual and returns it at the end. The main function still stops with its error when the outcome is false, and I register the benchmarks only after that point, so a mismatch leaves nothing to time. The comparison after the older form's timing also applies to the new shapes, which covers the larger size too.

The new comparisons should hold with the program as it stands. maskURL is documented to give exactly what masking both parts until nothing changes gives, and neither query depends on an unusual case. The login pattern stops at the first "/", "?" or "#", so in "s://a:b@h/?" it replaces "a:b" and leaves the items alone. Masking "***" again gives "***", which is why the second round changes nothing.

The header comment needs the same care, because it currently describes a single address and says that the older form needs a round per repeat. That remains true only of the crafted shape, so the comment has to describe each shape and say that two rounds are enough for the queries. No separate test is needed, since the comparison before timing is the check: it should pin down that all three shapes agree at N = 4,000. I leave the actual timings out of the comment, as they depend on the machine.

@@ -1,9 +1,12 @@
 // SecretsFilter::maskURL side by side with the older masking it replaced, which repeated two
 // passes (login, then secret query values) until nothing changed, on the same addresses in one
-// run. The address is "s://" followed by N times "streamid=/&a=b@": each masked stream identifier
-// takes with it the "/" that ended the login part, so the older form needs a round, a pass over
-// the whole text, per repeat. N = 4,000 (60 KB) and 40,000 (600 KB).
-// Results are compared before anything is timed on the smaller address, and after the older
+// run. Every address is a short start followed by N repeats of 15 characters, in three shapes.
+// Crafted: "s://", then "streamid=/&a=b@"; each masked stream identifier takes with it the "/"
+// that ended the login part, so the older form needs a round, a pass over the whole text, per
+// repeat. Plain query: "s://a:b@h/?", then "settings=value&"; only the login is masked. Secret
+// query: the same start, then "streamid=value&"; every value is masked too. On both queries the
+// older form is done after two rounds, whatever N is. N = 4,000 (60 KB) and 40,000 (600 KB).
+// Results are compared before anything is timed on the smaller address of every shape, and after the older
 // form's timing on each; a mismatch ends the run with an error.
 #include "SecretQueryKeys.h"
 #include "SecretsFilter.h"
@@ -14,6 +17,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,29 @@
 QString craftedAddress(int repeats) {
     return QStringLiteral("s://") + QStringLiteral("streamid=/&a=b@").repeated(repeats);
 }
+
+QString plainQueryAddress(int repeats) {
+    return QStringLiteral("s://a:b@h/?") + QStringLiteral("settings=value&").repeated(repeats);
+}
+
+QString secretQueryAddress(int repeats) {
+    return QStringLiteral("s://a:b@h/?") + QStringLiteral("streamid=value&").repeated(repeats);
+}
+
+using AddressMaker = QString (*)(int repeats);
+
+struct AddressShape {
+    const char* name;       // in the printed comparison
+    const char* nameSuffix; // after the name of the benchmark
+    AddressMaker make;
+};
+
+// Every shape here is both compared and timed.
+constexpr AddressShape shapes[] = {
+    {"crafted", "", craftedAddress},
+    {"plain query", "_PlainQuery", plainQueryAddress},
+    {"secret query", "_SecretQuery", secretQueryAddress},
+};
 
 // The older masking, kept here as the reference only.
 QString oldMaskUserinfo(const QString& url) {
@@ -56,16 +83,16 @@
     return out;
 }
 
-void MaskURL(benchmark::State& state) {
-    const QString address = craftedAddress(static_cast<int>(state.range(0)));
+void MaskURL(benchmark::State& state, AddressMaker makeAddress) {
+    const QString address = makeAddress(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SecretsFilter::maskURL(address));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address.size()));
 }
 
-void MaskURL_OldRepeatedPasses(benchmark::State& state) {
-    const QString address = craftedAddress(static_cast<int>(state.range(0)));
+void MaskURL_OldRepeatedPasses(benchmark::State& state, AddressMaker makeAddress) {
+    const QString address = makeAddress(static_cast<int>(state.range(0)));
     QString masked;
     for (auto _ : state) {
         masked = oldRepeatedPassMaskURL(address);
@@ -77,16 +104,31 @@
     }
 }
 
-BENCHMARK(MaskURL)->Arg(smallRepeats)->Arg(largeRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(MaskURL_OldRepeatedPasses)->Arg(smallRepeats)->Arg(largeRepeats)->Unit(benchmark::kMillisecond);
+void registerBenchmarks() {
+    for (const AddressShape& shape : shapes) {
+        const std::string suffix = shape.nameSuffix;
+        benchmark::RegisterBenchmark(("MaskURL" + suffix).c_str(), MaskURL, shape.make)
+            ->Arg(smallRepeats)->Arg(largeRepeats)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MaskURL_OldRepeatedPasses" + suffix).c_str(),
+                                     MaskURL_OldRepeatedPasses, shape.make)
+            ->Arg(smallRepeats)->Arg(largeRepeats)->Unit(benchmark::kMillisecond);
+    }
+}
 
 bool resultsAgree() {
-    const QString address = craftedAddress(smallRepeats);
-    const QString ours = SecretsFilter::maskURL(address);
-    const bool equal = ours == oldRepeatedPassMaskURL(address);
-    std::printf("%lld characters masked to \"%s\": %s\n", static_cast<long long>(address.size()),
-                qPrintable(ours), equal ? "equal to the older masking" : "DIFFERS from the older masking");
-    return equal;
+    constexpr qsizetype shownLength = 40; // a masked query is about as long as the address
+    bool allEqual = true;
+    for (const AddressShape& shape : shapes) {
+        const QString address = shape.make(smallRepeats);
+        const QString ours = SecretsFilter::maskURL(address);
+        const bool equal = ours == oldRepeatedPassMaskURL(address);
+        std::printf("%s: %lld characters masked to \"%s\"%s: %s\n", shape.name,
+                    static_cast<long long>(address.size()), qPrintable(ours.left(shownLength)),
+                    ours.size() > shownLength ? "..." : "",
+                    equal ? "equal to the older masking" : "DIFFERS from the older masking");
+        allEqual = allEqual && equal;
+    }
+    return allEqual;
 }
 
 } // namespace
@@ -97,6 +139,7 @@
         std::fprintf(stderr, "results differ from the reference: nothing timed\n");
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
